The order table gives the wrong reason for some missing markers. An infinite N1 or N2, which a faulty channel can record, is listed as "inf Hz" and "above the spectrum", as though the engine merely ran too fast. A defect frequency that is NaN gets the same explanation. Each of these lines should point to the actual cause, so that readers suspect the data and not the engine.

markedOrder rejects a speed with !(speedRpm > 0). That catches 0, negative values and NaN, and the order is returned before it has a frequency or a new state. Positive infinity passes the comparison, so frequencyAt computes an infinite frequency, which fails the test against kHighestFrequency and gets ShaftOrderState::AboveSpectrum. The existing comment admits that a NaN frequency ends up there too. shaftOrderLine then prints every AboveSpectrum order with one sentence, whatever frequencyHz holds.

Take 1xN1 with N1 at infinity. Today the line shows inf in the frequency column, followed by "no marker: above the spectrum". NaN in the same field already gives "1xN1 no marker: N1 = nan RPM", which tells the reader that the speed is bad. Both values are equally useless as speeds, and the record can hold either when a sensor fails, so I want infinity to read "1xN1 no marker: N1 = inf RPM". Adding std::isinf(speedRpm) to the early return does that, because the order then keeps its default NoSpeed state and the NoSpeed text already prints the speed.

The NaN frequency needs different treatment, since the speed is fine and NoSpeed would be untrue. With a finite positive speed, a NaN can only come out of frequencyAt, most likely from a bearing geometry that no bearing can have. The stored geometries are validated when they are read, so this probably concerns only direct callers of bearingMarkers. A new enumerator would be the cleanest model, but ShaftOrderState is declared in the header and other code reads it. I therefore leave the state at AboveSpectrum and choose the wording in shaftOrderLine with std::isnan. If BPFO is NaN at N2 = 12000, the line changes from nan Hz "above the spectrum" to "BPFO no marker: no frequency at N2 = 12000 RPM".

I test frequencyHz for NaN there and not for being non-finite. An infinite frequency at a finite speed would come from an overflow in the calculation, and calling it above the spectrum is still correct. Negative infinity already fails speedRpm > 0, so its result does not change. Finite speeds take the same path as before, and a real frequency beyond the last line keeps its present text. Callers will notice one more difference for an infinite speed: the state becomes NoSpeed and frequencyHz stays 0 instead of being infinite. The enum's own description mentions only 0 or below and not a number, so it should mention infinity when the header is next touched.

A test should pass infinity for N1 with a normal N2, and check that both N1 orders are NoSpeed with the inf RPM text while the N2 orders are unaffected. A second test can give shaftOrderLine an AboveSpectrum order whose frequencyHz is NaN and compare the whole line. A third should keep a finite frequency above the spectrum on its current wording, so that the new branch cannot swallow it.

@@ -51,13 +51,17 @@
     order.name = name;
     order.shaft = shaft;
     order.speedRpm = speedRpm;
-    // NaN fails the comparison too.
-    if (!(speedRpm > 0))
+    // NaN fails the comparison too, but infinity passes it and needs its own test: a faulty
+    // channel can record either. The order keeps its default state NoSpeed, so that its table
+    // line shows the speed as the reason.
+    if (!(speedRpm > 0) || std::isinf(speedRpm))
         return order;
     // For example, 6000 RPM is a 100 Hz shaft frequency, so a multiple of 2 gives 200 Hz.
     order.frequencyHz = frequencyAt(speedRpm / kSecondsPerMinute);
     // Any frequency below kHighestFrequency rounds to a line no higher than kSpectrumPoints - 1. A
-    // NaN frequency also fails this test and is reported as above the spectrum.
+    // NaN frequency also fails this test and takes the same state. At a finite speed it can only
+    // come from frequencyAt, for example from an impossible bearing geometry, and shaftOrderLine
+    // gives it a text of its own.
     if (!(order.frequencyHz < kHighestFrequency)) {
         order.state = ShaftOrderState::AboveSpectrum;
         return order;
@@ -194,10 +198,16 @@
         return QString::asprintf("%-4s no marker: %s = %g RPM", name.constData(),
                                  order.shaft.toLatin1().constData(), order.speedRpm);
     case ShaftOrderState::AboveSpectrum:
+        // A NaN frequency has this state too, but it lies nowhere on the axis. Its line names the
+        // speed for which no frequency could be computed.
+        if (std::isnan(order.frequencyHz))
+            return QString::asprintf("%-4s no marker: no frequency at %s = %g RPM",
+                                     name.constData(), order.shaft.toLatin1().constData(),
+                                     order.speedRpm);
         break;
     }
-    // AboveSpectrum breaks out of the switch and lands here, and so would any state the switch
-    // does not name.
+    // AboveSpectrum with any other frequency breaks out of the switch and lands here, and so would
+    // any state the switch does not name.
     return QString::asprintf("%-4s %9.2f Hz  no marker: above the spectrum", name.constData(),
                              order.frequencyHz);
 }
